Text repair can undo an edit of an ID3v1 value. When a title, artist, album or comment has been changed or cleared in the record but not yet saved, the repair still decodes the bytes that the ID3v1 block held at load and proposes the old value again, as if it were a correction. ID3v2 values are already safe from this. An ID3v1 value changed since the load should be judged by its present text alone, so that the user's edit survives. Mojibake in the changed text should still be repaired, and unchanged values should be repaired as they are today.

The rule that TextRepairRule returns walks the changeable fields and treats the two tags differently. For an ID3v2 field it asks value.Changed() first, and it hands over the frame's bytes only when the value still stands as read. For an ID3v1 field it checks only HasID3v1() and then always passes Id3v1FieldBytes of the block. The comment about a value edited since the load having no bytes of its own yet stands in the ID3v2 branch, but it is just as true of ID3v1, because ID3v1Data() is the block as read at load.

The effect shows in RepairOf. It starts from the current text, but when there are non-ASCII legacy bytes it replaces repair.Text with what those bytes decode to. If that differs from current, the field counts as repaired. That is right while current and the bytes describe the same value. Once the record's text has been changed, the difference is the user's edit and not a decoding error, and the function has no means of telling the two apart.

Take a block whose title holds the bytes D6 DC BD DC C2 D7, which are GBK for 周杰伦, and a record whose title has since been set to "Jay". Today the bytes are non-ASCII, detection most likely settles on GBK with every byte decoded, and repair.Text becomes 周杰伦. No mojibake is found in that text, From is "gbk", and the text differs from "Jay". The rule therefore proposes replacing "Jay" with 周杰伦. If the title was cleared instead, current is the empty string and the same path proposes the deleted name again.

With the new lines the same record yields no legacy bytes for that title, because Value(field.V1).Changed() is true. RepairOf keeps "Jay" as its text, DetectMojibake gives nothing for ASCII, From stays empty, and the function returns nullopt. The cleared title ends the same way. If the title was never touched, Changed() is false, the block's bytes are passed as before, and a title shown wrongly under another code page setting is still corrected to 周杰伦.

I do not want to skip changed ID3v1 values altogether, although that would be the shortest fix. A value can be changed to text that is itself mojibake, for instance by pasting "ÖÜ½ÜÂ×" from another tag. RepairOf can handle that with the text alone, and the ID3v2 side already works this way. With the legacy bytes withheld, that title is still proposed as 周杰伦, with a From of "gbk read as latin1". So the bytes have to go, but the field has to stay in play.

A second Changed() test inside the existing ID3v1 branch would also work, but it would leave the rule written out twice in a loop that already mixes choosing a source, repairing and proposing. That split is how one tag got the check and the other did not. I prefer one function, SourceOf, that says what the repair of a field starts from: the current text, the legacy bytes while they still belong to that text, and whether the value is an ID3v2 one. Both tags then state the same condition a few lines apart, under one comment.

RepairOf takes that source in place of three loose parameters. This also keeps the text and its bytes together, since the bug is precisely a pair that does not match. Its logic does not change: incomplete detection still gives nullopt, the mojibake step still runs on whatever text the first step leaves, and WriteAnew is still set only for an ID3v2 value with non-ASCII legacy bytes. The loop shrinks to getting the source, skipping the field when there is none, and proposing the repair.

The case of a file without an ID3v1 tag needs care. Today the loop continues when HasID3v1() is false, whatever text the record holds, and I keep that by letting SourceOf return nullopt there. Proposing ID3v1 changes for such a file would be a different decision, since confirming them would probably add a tag to a file that has none. An ID3v2 field has no such check today, and it gets none now.

Lifetimes are worth a look because the source holds views. Current refers to the string that TextOf returns by reference, and the legacy bytes refer to the record's own frame content or ID3v1 block. The record is a const reference for the whole call, and RepairOf copies the text into a std::string before anything is proposed, so no view outlives what it points into.

RepairRecord runs the same rule for the batch, on a record that the caller saves afterwards, so it gets the corrected behaviour without any change of its own. Whether the batch sets other ID3v1 values before that call still has to be checked. If it does, this bug would overwrite them silently, because nobody confirms a proposal there. After a save, the record's read text and block are presumably brought up to date together, so a saved value should count as unchanged again.

A test should load a file with a GBK ID3v1 title, set the title to "Jay" without saving, run the rule, and expect no change for that field; the same should hold after setting it to the empty string. A third case sets the title to "ÖÜ½ÜÂ×" and expects 周杰伦, which pins that changed values are still examined. A fourth leaves the title alone under a setting that shows it wrongly and expects the repair from the block's bytes. Running the first case on an ID3v2 title as well would keep the two tags from drifting apart again.

@@ -32,6 +32,30 @@
     return tags::SplitTerminated(data, tags::TTextEncoding::Latin1).Value;
 }
 
+// What the repair of one field starts from.
+struct TRepairSource {
+    std::string_view Current;                     // the value as the record shows it now
+    std::optional<std::string_view> LegacyBytes;  // the bytes it was read from, while it still stands as read
+    bool Frame = false;                           // an ID3v2 value
+};
+
+// The source of `field`, by the same rule for both tags: a value edited since
+// the load has no bytes of its own yet, so only its text counts; the bytes
+// read at load would bring the old value back. nullopt for an ID3v1 field of
+// a file without that tag.
+std::optional<TRepairSource> SourceOf(const TMp3& record, const TFieldRef& field) {
+    TRepairSource source{field.TextOf(record), std::nullopt, field.Tag == TChangeTag::ID3v2};
+    if (source.Frame) {
+        const tags::TTagValue& value = record.Value(field.V2);
+        if (!value.Changed()) source.LegacyBytes = LegacyFrameBytes(value, tags::FrameInfo(field.V2).Kind);
+        return source;
+    }
+    if (!record.HasID3v1()) return std::nullopt;
+    if (!record.Value(field.V1).Changed())
+        source.LegacyBytes = tags::Id3v1FieldBytes(record.ID3v1Data(), field.V1);
+    return source;
+}
+
 struct TRepair {
     std::string Text;
     std::string From;
@@ -41,15 +65,14 @@
 // The repair of one field: its legacy bytes decoded (when it has any), then
 // mojibake in that text undone. nullopt when the field is right as it is
 // stored, or when no source decodes it whole.
-std::optional<TRepair> RepairOf(std::string_view current, std::optional<std::string_view> legacyBytes,
-                                tags::TLegacyEncoding setting, bool frame) {
-    TRepair repair{std::string(current), {}, false};
-    if (legacyBytes && !tags::IsAscii(*legacyBytes)) {
-        const tags::TDetectedText detected = tags::DetectLegacy(*legacyBytes, setting);
+std::optional<TRepair> RepairOf(const TRepairSource& source, tags::TLegacyEncoding setting) {
+    TRepair repair{std::string(source.Current), {}, false};
+    if (source.LegacyBytes && !tags::IsAscii(*source.LegacyBytes)) {
+        const tags::TDetectedText detected = tags::DetectLegacy(*source.LegacyBytes, setting);
         if (!detected.Complete) return std::nullopt;
         repair.Text = detected.Text;
         repair.From = std::string(tags::CodePageName(detected.Source));
-        repair.WriteAnew = frame;
+        repair.WriteAnew = source.Frame;
     }
     if (const std::optional<tags::TMojibake> mojibake = tags::DetectMojibake(repair.Text)) {
         if (!mojibake->Repaired.Complete) return std::nullopt;
@@ -57,7 +80,7 @@
         repair.From = std::string(tags::CodePageName(mojibake->Repaired.Source)) + " read as " +
                       std::string(tags::CodePageName(mojibake->MisreadAs));
     }
-    if (repair.From.empty() || (repair.Text == current && !repair.WriteAnew)) return std::nullopt;
+    if (repair.From.empty() || (repair.Text == source.Current && !repair.WriteAnew)) return std::nullopt;
     return repair;
 }
 
@@ -73,20 +96,9 @@
     return [setting](const TMp3& record, const TFieldSelection& fields, TChangeProposal& proposal) {
         for (const TFieldRef& field : ChangeableFields()) {
             if (!fields.Has(field)) continue;
-            const std::string& current = field.TextOf(record);
-            std::optional<TRepair> repair;
-            if (field.Tag == TChangeTag::ID3v1) {
-                if (!record.HasID3v1()) continue;
-                repair = RepairOf(current, tags::Id3v1FieldBytes(record.ID3v1Data(), field.V1), setting, false);
-            } else {
-                const tags::TTagValue& value = record.Value(field.V2);
-                // A value edited since the load has no bytes of its own yet.
-                const bool asRead = !value.Changed();
-                repair =
-                    RepairOf(current, asRead ? LegacyFrameBytes(value, tags::FrameInfo(field.V2).Kind) : std::nullopt,
-                             setting, true);
-            }
-            if (repair)
+            const std::optional<TRepairSource> source = SourceOf(record, field);
+            if (!source) continue;
+            if (std::optional<TRepair> repair = RepairOf(*source, setting))
                 Propose(proposal, record, field, std::move(repair->Text), std::move(repair->From), repair->WriteAnew);
         }
     };
